Some control file tests let a wrong read pass. The helper that reads the selected part does not notice when fewer bytes arrive than were selected. The test that cuts the control file at many lengths checks the position of the raster selection only, not of the road and object class selections before it. Both should fail on such errors, because staying inside the file is what the cutting test promises.

readCurrent sizes its buffer from opGetCurrentSize, calls opReadDataBlock and builds its string from the first n bytes, where n is whatever the call returns. It never compares n with the size it asked for. Parts measured in pages carry padding, so callers probably compare only the start of the text, and a read that stops inside the padding looks correct to them. A negative n is worse, because buffer.begin() + n would then point before the buffer.

The loop over cut files has a related hole. It selects the road, then the FPBD class, then a raster tile, and reads after each one. The sum of opGetCurrentOffset and opGetCurrentSize is compared with length once, after the last read. Each selection replaces the previous one, so that comparison only ever judges the raster tile. The results of the first two reads are dropped, and the third is compared with 256, the buffer size, and not with the size of the selection.

Two examples show the effect. Suppose a part of 10 visible bytes is selected as 16 bytes and the read returns 10. Today readCurrent returns those 10 characters and a comparison of the first 10 succeeds; with the new check, 10 against 16 is a failure. Suppose also that in a file cut to 9,162 bytes the road selection starts at 9,152 and has 16 bytes. It ends at 9,168, past the end, yet the test passes today as long as the raster selection is fine or empty. Checked right after the road is selected, 9,168 against 9,162 fails.

In readCurrent I expect n to equal the buffer size and then return the whole buffer. For a correct read this is the same string as before. After a short or negative result the string still has the selected length, with zeros wherever nothing was written, so the helper stays inside its own buffer and the caller can go on to its own comparison. Returning an empty string instead would make callers that look at a later position fail in a confusing way.

In the loop, one small lambda does the checks for all three selections, which is simpler than repeating them and lets the failure message name the part as well as the length. It looks at the position before reading, keeps the limit of 256, and adds that a read must not return more than was selected. I use an upper bound there and not equality, because the loop also runs these calls after opInitialize has returned 10, and the exact result of a read on a core that did not open still has to be checked. An empty selection remains acceptable, since the test asks only that whatever is selected lies inside the remaining bytes. The core itself needs no change for this.

@@ -53,8 +53,13 @@
 // substr.
 std::string readCurrent(TKCtlCore& core) {
     std::vector<uint8_t> buffer(static_cast<size_t>(core.opGetCurrentSize()));
-    const int n = core.opReadDataBlock(buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.begin(), buffer.begin() + n);
+    const int size = static_cast<int>(buffer.size());
+    const int n = core.opReadDataBlock(buffer.data(), size);
+    // A comparison of the first bytes cannot see that a read stopped early, so it is noticed here.
+    EXPECT_EQ(n, size);
+    // The string always has the selected length. Bytes that a failed read did not deliver are
+    // zeros.
+    return std::string(buffer.begin(), buffer.end());
 }
 
 void overwrite(const fs::path& file, uint64_t offset, const std::vector<uint8_t>& data) {
@@ -637,15 +642,22 @@
         // is 10.
         EXPECT_TRUE(result == 0 || result == 10) << length;
         uint8_t buffer[256];
+        // Each selection replaces the one before it, so this runs after every one of them.
+        // Whatever is selected, if anything, must lie completely inside the bytes that remain,
+        // and a read must not return more than the selection or the buffer holds.
+        const auto checkSelection = [&](const char* part) {
+            const int size = static_cast<int>(core.opGetCurrentSize());
+            EXPECT_LE(static_cast<uintmax_t>(core.opGetCurrentOffset() + size), length) << part;
+            const int n = core.opReadDataBlock(buffer, sizeof buffer);
+            EXPECT_LE(n, size) << part << " at " << length;
+            EXPECT_LE(n, 256) << part << " at " << length;
+        };
         core.opSetCurrentToRoad(unit);
-        core.opReadDataBlock(buffer, sizeof buffer);
+        checkSelection("road");
         core.opSetObjectSigniture(unit, tagBE("FPBD"));
-        core.opReadDataBlock(buffer, sizeof buffer);
+        checkSelection("object class");
         core.opSetCurrentToRaster(unit, 4, 3);
-        EXPECT_LE(core.opReadDataBlock(buffer, sizeof buffer), 256);
-        // Whatever ended up selected, if anything, must lie completely inside the bytes that
-        // remain.
-        EXPECT_LE(static_cast<uintmax_t>(core.opGetCurrentOffset() + core.opGetCurrentSize()), length);
+        checkSelection("raster");
         core.opExistScaleMask(kCoreTokyo);
         core.opGetUnitSize(unit, true);
     }
